The special cases of BlendColor are only loosely tested. Over an opaque pixel the documented result is the floor of the step, but the negative steps tested now all divide exactly, so a version that truncates would pass too. Some checks also skip colour channels. Please test opaque pixels with negative steps that leave a remainder, and across all colour alphas from 1 to 254. Also check complete pixels for transparent and opaque colours over pixel alphas 1 to 255, and for colour alphas 1 to 255 over a transparent pixel. Existing checks must stay.

The header gives BlendColor separate rules for its special cases. A colour with alpha 0 leaves the pixel unchanged. A colour with alpha 255, or any colour over a fully transparent pixel, replaces the pixel. Over an opaque pixel each channel becomes p + floor(alpha * (c - p) / 256). These rules are what the special-case test should protect, and I want it to fail when any of them is implemented slightly wrong.

The main weakness is the rounding. The black blend starts from the pixel {200, 100, 50, 255} with colour 0x80000000, and its comment speaks of the floor of a negative step. With alpha 128 the steps are -100, -50 and -25, all exact. Floor and truncation therefore give the same 100, 50 and 25, and the test cannot tell the two apart. The earlier case with 0x80FF0000 does have a remainder, 127.5, but that step is positive, so both roundings give 127 there as well.

A pixel with odd channel values closes that hole directly. For {1, 3, 201, 255} and the same colour, the exact steps are -0.5, -1.5 and -100.5. Floor turns them into -1, -2 and -101, so the channels become 0, 1 and 100. Truncation would give 1, 2 and 101. All three channels then separate the two behaviours, and the expected numbers are easy to verify by hand from the header's formula.

The second weakness is incomplete pixels. After the transparent colour 0x00FFFFFF is blended over {1, 2, 3, 77}, only B and A are compared. If the function wrote 255 into G or R, the test would still pass. The blend over the transparent pixel has the same problem, because it checks B and A but neither G nor R, and the first opaque case does not look at B. Adding the missing channel comparisons next to the present ones is enough here, and every present check stays as it is.

Hand-picked cases still cover only alpha 128 for the opaque rule. The sweep further down is about the general case, as its name and the comment on BlendModel say, so it probably never reaches an opaque pixel. I do not want to stretch BlendModel to cover this, because the header defines the opaque pixel by a formula of its own. A small separate model that states exactly that formula is clearer, and it keeps the two rules from being confused with each other.

In that model I use std::floor on the product divided by 256.0. An arithmetic right shift by 8 would give the same value, but it would probably repeat the way the implementation does it, whereas the floor reads like the documentation. The product is at most 254 * 255 in magnitude and 256 is a power of two, so the double division is exact and cannot introduce a rounding error of its own. cmath is already included for this.

For the inputs I prefer a fixed grid to random numbers. Channel values from 0 to 255 in steps of 5 include both ends and give 52 values, so all pairs with the 254 alphas from 1 to 254 come to 686,816 blended pixels. Going through every pair of channel values would take more than 16 million calls, which seems excessive for a unit test. A grid also reproduces the same inputs every time, and the failure message can print the alpha, the pixel value and the colour value.

The channels should not all carry the same data, or a mix-up between them could go unnoticed. In the grid, blue moves from p to s, green moves from s to p, and red moves from p to 255 - s. Whenever p and s differ, one of blue and green therefore takes a positive step and the other a negative one, while red has a target of its own. The result alpha is checked as well and has to remain 255.

The replacing and unchanged rules fit into one loop over alphas from 1 to 255. For each value the loop blends a transparent colour over a pixel with that alpha, then an opaque colour over the same kind of pixel, and finally a colour with that alpha over a transparent pixel. Comparing a whole pixel as one $AARRGGBB value is convenient here, so a small helper packs it through ARGB. For example, a pixel {1, 2, 3} with alpha 77 must still read 0x4D030201 after the transparent colour.

The loop starts at 1 on purpose. A colour of alpha 0 over a pixel of alpha 0 falls under two of the documented rules, and although the header names the unchanged rule first, I would rather not fix that reading in a test. Everything else follows from the header's text, so BlendColor as documented should satisfy the new checks without any change to the program.

@@ -101,6 +101,7 @@
   BlendColor(p, 0x80FF0000);
   EXPECT_EQ(p.R, 127);  // floor(128 * 255 / 256)
   EXPECT_EQ(p.G, 0);
+  EXPECT_EQ(p.B, 0);
   EXPECT_EQ(p.A, 255);
 
   p = {200, 100, 50, 255};
@@ -109,9 +110,18 @@
   EXPECT_EQ(p.G, 50);
   EXPECT_EQ(p.R, 25);
 
+  p = {1, 3, 201, 255};
+  BlendColor(p, 0x80000000);  // steps of -0.5, -1.5 and -100.5: floored, not truncated
+  EXPECT_EQ(p.B, 0);
+  EXPECT_EQ(p.G, 1);
+  EXPECT_EQ(p.R, 100);
+  EXPECT_EQ(p.A, 255);
+
   p = {1, 2, 3, 77};
   BlendColor(p, 0x00FFFFFF);  // transparent colour: unchanged
   EXPECT_EQ(p.B, 1);
+  EXPECT_EQ(p.G, 2);
+  EXPECT_EQ(p.R, 3);
   EXPECT_EQ(p.A, 77);
 
   BlendColor(p, 0xFF102030);  // opaque colour: replaces the pixel
@@ -123,10 +133,22 @@
   p = {9, 9, 9, 0};
   BlendColor(p, 0x40102030);  // over a transparent pixel: the colour itself
   EXPECT_EQ(p.B, 0x30);
+  EXPECT_EQ(p.G, 0x20);
+  EXPECT_EQ(p.R, 0x10);
   EXPECT_EQ(p.A, 0x40);
 }
 
 namespace {
+
+// The whole pixel as $AARRGGBB.
+uint32_t PixelColor(const TFColorA& p) { return ARGB(p.R, p.G, p.B, p.A); }
+
+// One channel of a colour with alpha sa over an opaque pixel:
+// p + floor(sa * (s - p) / 256).
+int OpaqueModel(uint32_t p, uint32_t s, uint32_t sa) {
+  const int product = static_cast<int>(sa) * (static_cast<int>(s) - static_cast<int>(p));
+  return static_cast<int>(p) + static_cast<int>(std::floor(product / 256.0));
+}
 
 // The general case written out step by step in 32-bit unsigned arithmetic,
 // where "shr" is a logical shift of the 32-bit pattern.
@@ -144,6 +166,40 @@
 }
 
 }  // namespace
+
+TEST(ColorBlend, OpaquePixelTakesTheFlooredStep) {
+  // Blue goes from p to s, green from s to p and red from p to 255 - s, so
+  // the channels differ and steps of both signs occur.
+  for (uint32_t sa = 1; sa <= 254; ++sa) {
+    for (uint32_t p = 0; p <= 255; p += 5) {
+      for (uint32_t s = 0; s <= 255; s += 5) {
+        TFColorA px{static_cast<uint8_t>(p), static_cast<uint8_t>(s), static_cast<uint8_t>(p), 255};
+        BlendColor(px, sa << 24 | (255 - s) << 16 | p << 8 | s);
+        ASSERT_EQ(px.B, OpaqueModel(p, s, sa)) << sa << " " << p << " " << s;
+        ASSERT_EQ(px.G, OpaqueModel(s, p, sa)) << sa << " " << p << " " << s;
+        ASSERT_EQ(px.R, OpaqueModel(p, 255 - s, sa)) << sa << " " << p << " " << s;
+        ASSERT_EQ(px.A, 255) << sa << " " << p << " " << s;
+      }
+    }
+  }
+}
+
+TEST(ColorBlend, KeptAndReplacedPixelsAtEveryAlpha) {
+  for (uint32_t a = 1; a <= 255; ++a) {
+    const TFColorA start{1, 2, 3, static_cast<uint8_t>(a)};
+    TFColorA px = start;
+    BlendColor(px, 0x00FFFFFF);  // transparent colour: unchanged
+    ASSERT_EQ(PixelColor(px), a << 24 | 0x030201u) << a;
+
+    px = start;
+    BlendColor(px, 0xFF102030);  // opaque colour: replaces the pixel
+    ASSERT_EQ(PixelColor(px), 0xFF102030u) << a;
+
+    px = {9, 9, 9, 0};
+    BlendColor(px, a << 24 | 0x102030u);  // transparent pixel: the colour itself
+    ASSERT_EQ(PixelColor(px), a << 24 | 0x102030u) << a;
+  }
+}
 
 TEST(ColorBlend, GeneralCaseMatchesTheIntegerModelAndTheOverOperator) {
   std::mt19937 gen(2024);
